The view window tests check the play buttons piecemeal. Many steps look at only one to three of the six. A check that a button is inactive also passes when its picture and its enabled state contradict each other, because that case is only logged. Make the play button checks in these tests cover the whole row, and make such a contradiction fail. Also cover stepping through a whole line both ways, stopping a rewind, choosing another line midway, and examining from the start and the end of a line. A wrongly greyed button misleads the player.

The tests read a play button through Active, which compares the "picture" property with the base name plus 000.bmp or 002.bmp and returns true only when the picture is the active one and the button is enabled. That is sound for the positive checks. The negative checks are written as QVERIFY(!Active(...)), and there the helper is too forgiving. If the picture and isEnabled() disagree, Active writes a warning and returns false, and the negation turns that into a pass.

A concrete case shows it. Suppose cmdRew carries "toroo002.bmp" at the start of a line but is still enabled. In the present helper, active is false, inactive is true, and active differs from isEnabled(), so a warning is logged and the function returns false. QVERIFY(!Active(w.cmdRew, ...)) then succeeds, although the player sees a grey button that reacts to a click.

The second weakness is coverage. While the line plays, buttonsAtBothEnds looks at cmdStop, cmdPlayStop and cmdRew and says nothing about the other three. After a single step, nextActsAtTheNextTick looks only at cmdPrev, and stopHaltsPlaying looks only at cmdPlayStop. If cmdQue stayed grey at move 1, none of these checks would notice.

The examining test and the test for a problem without lines have the opposite gap. They loop over all six buttons but ask only for isEnabled(). A disabled cmdPlayStop that still shows "playi000.bmp" passes there, because the picture is never read.

I want one value that describes the whole row, so that each check states the complete expectation. ButtonMark gives '+' for an enabled button with the active picture, '-' for a disabled button with the inactive picture, and '?' for everything else. ButtonRow joins the six marks with their names into one string. No expected row contains '?', so a contradiction fails every comparison it appears in, and the warning with the object name and the picture stays as a hint.

With the cmdRew example from above, the row becomes "rew? prev- play+ que+ next+ stop-" and differs from kAtStart, which begins with "rew-". With a grey cmdQue at move 1, the row reads "rew+ prev+ play+ que- next+ stop-", where kMidway expects "que+". In both cases QCOMPARE prints the two strings, so the faulty button can be read straight from the failure.

The view logic already declares a PlayButtons struct with an equality operator, together with IdleButtons, PlayingButtons and NoButtons, so comparing against those is an obvious alternative. I decide against it for two reasons. The window probably sets its buttons from the same functions, so a wrong rule would agree with itself. The struct also holds only booleans, which leaves no room for a button whose picture and state disagree. Literal rows written in the test avoid both problems.

Another option is to keep Active and add the missing calls. That would put six lines at every step and would leave the negated form as weak as it is now. Once the checks compare rows, Active has no callers, so ButtonMark takes its place and keeps the way the picture is read.

Five rows are enough. kAtStart has playing, going to the end and stepping forwards available. kAtEnd has only rewinding and stepping back. kMidway has everything except stop, kPlaying has stop alone, and kAllOff has nothing. The start and end rows repeat what buttonsAtBothEnds already asserts button by button. The other three extend partial checks, and I infer the remaining marks: for example, a comment in the stone sound test says that stop is the active button while playing, and that test can now verify the claim inside the callback.

The boundaries deserve their own test, because a comparison that is off by one shows up exactly there. Stepping through the four moves of problem 0 should give kMidway at moves 1 to 3 and kAtEnd at move 4. Going back should give kMidway at moves 3 to 1 and kAtStart at move 0. At either end I click the grey button once more and expect the action to stay Idle, since QAbstractButton::click does nothing on a disabled button.

A rewind is so far only run through to move 0. Stopping it after one tick should leave the replay at move 3 with the kMidway row, and a further tick should change nothing. Playing on from there must reach move 4 again. This pins down that stop works in both directions and that the row is computed from the position and not from the direction of the last replay.

Choosing another line is the other way back to the start. In problem 2, I step one move into the failure line, choose the best line, and expect move 0, an empty point at (3, 3) and kAtStart. The best line has a single move, so its first step must lead directly to kAtEnd. Choosing the failure line again from that end must bring kAtStart back, which would catch buttons left over from the finished line.

Leaving examination is checked today after three moves, where the row is the midway one. I add the start and the end of the line as data rows, with a stone placed in between, because that stone must not count as a step of the line. The row must be kAllOff before and after the press, and leaving must restore both the move number and the row that examining began with. Wrapping from problem 0 to the problem without lines and back gets the same treatment, since the row has to be rebuilt when the problem changes.

None of the existing expectations is weakened. A '-' demands both a disabled button and the inactive picture, so it includes the old isEnabled() loops as well as the negated Active calls, and a '+' demands exactly what Active required. The one thing still to confirm by running the tests is that the window sets picture and enabled state together in the examining and no-line states. That is probably so, because the window declares a single SetPicture that takes the button, the base name and the active flag.

@@ -61,18 +61,42 @@
     return t.problem();
 }
 
-// Button state is read from the "picture" property: the base name plus 000.bmp is active and
-// 002.bmp is inactive. A picture that is neither, or one that disagrees with isEnabled(), is
-// logged. The result is true only when the active picture and the enabled state agree, so a
-// mismatched button counts as inactive.
-bool Active(QPushButton* b, const QString& base) {
+// One play button as a mark. The "picture" property is the base name plus 000.bmp for an active
+// button and 002.bmp for an inactive one. '+' is an enabled button with the active picture, '-' a
+// disabled one with the inactive picture. Anything else is logged and gives '?', which no expected
+// row contains, so a mismatched button fails the comparison.
+char ButtonMark(const QPushButton* b, const QString& base) {
     const QString picture = b->property("picture").toString();
     const bool active = picture == base + QStringLiteral("000.bmp");
     const bool inactive = picture == base + QStringLiteral("002.bmp");
-    if (active == inactive || active != b->isEnabled())
+    if (active == inactive || active != b->isEnabled()) {
         qWarning() << "button" << b->objectName() << picture;
-    return active && b->isEnabled();
-}
+        return '?';
+    }
+    return active ? '+' : '-';
+}
+
+// All six play buttons with their marks, to be compared with one of the rows below.
+QString ButtonRow(const frmView& w) {
+    const auto part = [](const char* name, const QPushButton* b, const QString& base) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char(ButtonMark(b, base));
+    };
+    const QStringList parts{part("rew", w.cmdRew, QStringLiteral("toroo")),
+                            part("prev", w.cmdPrev, QStringLiteral("1prev")),
+                            part("play", w.cmdPlayStop, QStringLiteral("playi")),
+                            part("que", w.cmdQue, QStringLiteral("tobot")),
+                            part("next", w.cmdNext, QStringLiteral("1forw")),
+                            part("stop", w.cmdStop, QStringLiteral("stopi"))};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rows are written out here rather than taken from the view logic, so that a wrong rule there
+// cannot agree with itself.
+const QString kAtStart = QStringLiteral("rew- prev- play+ que+ next+ stop-");
+const QString kMidway = QStringLiteral("rew+ prev+ play+ que+ next+ stop-");
+const QString kAtEnd = QStringLiteral("rew+ prev+ play- que- next- stop-");
+const QString kPlaying = QStringLiteral("rew- prev- play- que- next- stop+");
+const QString kAllOff = QStringLiteral("rew- prev- play- que- next- stop-");
 
 // Runs `during` while the stone sound of a step plays (the step waits for the
 // sound's end, so the user can press buttons meanwhile).
@@ -186,31 +210,19 @@
 
     void buttonsAtBothEnds() {
         frmView w;
-        QVERIFY(!Active(w.cmdRew, QStringLiteral("toroo")));
-        QVERIFY(!Active(w.cmdPrev, QStringLiteral("1prev")));
-        QVERIFY(Active(w.cmdPlayStop, QStringLiteral("playi")));
-        QVERIFY(Active(w.cmdQue, QStringLiteral("tobot")));
-        QVERIFY(Active(w.cmdNext, QStringLiteral("1forw")));
-        QVERIFY(!Active(w.cmdStop, QStringLiteral("stopi")));
+        QCOMPARE(ButtonRow(w), kAtStart);
 
         // Playing to the end uses a 5 ms interval, against 1000 ms for single steps and normal
         // play.
         w.cmdQue->click();
         QCOMPARE(w.TimerAction(), int(frmView::PlayForward));
         QCOMPARE(w.Timer1->interval(), 5);
-        QVERIFY(Active(w.cmdStop, QStringLiteral("stopi")));
-        QVERIFY(!Active(w.cmdPlayStop, QStringLiteral("playi")));
-        QVERIFY(!Active(w.cmdRew, QStringLiteral("toroo")));
+        QCOMPARE(ButtonRow(w), kPlaying);
         TickUntilIdle(w);
         // CaptureLine has four moves, so the end is at move 4 and four stone sounds are recorded.
         // The first sound is played to its end.
         QCOMPARE(w.replay().gNowNth, 4);
-        QVERIFY(!Active(w.cmdPlayStop, QStringLiteral("playi")));
-        QVERIFY(!Active(w.cmdQue, QStringLiteral("tobot")));
-        QVERIFY(!Active(w.cmdNext, QStringLiteral("1forw")));
-        QVERIFY(!Active(w.cmdStop, QStringLiteral("stopi")));
-        QVERIFY(Active(w.cmdRew, QStringLiteral("toroo")));
-        QVERIFY(Active(w.cmdPrev, QStringLiteral("1prev")));
+        QCOMPARE(ButtonRow(w), kAtEnd);
         QVERIFY(!w.lblNowKekka->isHidden());
         QCOMPARE(w.lblNowKekka->text(), QStringLiteral("「白死」になりました"));
         QVERIFY(!w.Timer1->isActive());
@@ -224,8 +236,7 @@
         QCOMPARE(w.TimerAction(), int(frmView::PlayBackward));
         TickUntilIdle(w);
         QCOMPARE(w.replay().gNowNth, 0);
-        QVERIFY(!Active(w.cmdRew, QStringLiteral("toroo")));
-        QVERIFY(Active(w.cmdPlayStop, QStringLiteral("playi")));
+        QCOMPARE(ButtonRow(w), kAtStart);
         QVERIFY(w.lblNowKekka->isHidden());
     }
 
@@ -237,12 +248,11 @@
         QCOMPARE(w.TimerAction(), int(frmView::OneForward));
         QCOMPARE(w.Timer1->interval(), 1000);
         QVERIFY(w.Timer1->isActive());
-        QVERIFY(Active(w.cmdNext, QStringLiteral("1forw"))); // unchanged until the step
-        QVERIFY(!Active(w.cmdPrev, QStringLiteral("1prev")));
+        QCOMPARE(ButtonRow(w), kAtStart); // unchanged until the step
         w.Timer1Tick();
         QCOMPARE(w.replay().gNowNth, 1);
         QCOMPARE(w.TimerAction(), int(frmView::Idle));
-        QVERIFY(Active(w.cmdPrev, QStringLiteral("1prev")));
+        QCOMPARE(ButtonRow(w), kMidway);
         QCOMPARE(w.lblNth->text(), QStringLiteral("２手"));
         QCOMPARE(w.lblTeban->text(), QStringLiteral("白番"));
         // With the action back at Idle, a tick changes nothing.
@@ -276,7 +286,97 @@
         QCOMPARE(w.TimerAction(), int(frmView::Idle));
         w.Timer1Tick();
         QCOMPARE(w.replay().gNowNth, 1);
-        QVERIFY(Active(w.cmdPlayStop, QStringLiteral("playi")));
+        QCOMPARE(ButtonRow(w), kMidway);
+    }
+
+    void stopHaltsRewinding() {
+        frmView w;
+        w.cmdQue->click();
+        TickUntilIdle(w);
+        w.cmdRew->click();
+        QCOMPARE(ButtonRow(w), kPlaying);
+        w.Timer1Tick();
+        // One tick takes back the last of the four moves; after stop a later tick does nothing.
+        w.cmdStop->click();
+        QCOMPARE(w.TimerAction(), int(frmView::Idle));
+        w.Timer1Tick();
+        QCOMPARE(w.replay().gNowNth, 3);
+        QCOMPARE(ButtonRow(w), kMidway);
+        // The line plays on from there to its end.
+        w.cmdPlayStop->click();
+        QCOMPARE(ButtonRow(w), kPlaying);
+        TickUntilIdle(w);
+        QCOMPARE(w.replay().gNowNth, 4);
+        QCOMPARE(ButtonRow(w), kAtEnd);
+    }
+
+    // The row after each single step through the four moves, forwards and then backwards.
+    void everyMoveShowsItsButtons() {
+        frmView w;
+        for (int nth = 1; nth <= 4; ++nth) {
+            w.cmdNext->click();
+            w.Timer1Tick();
+            QCOMPARE(w.replay().gNowNth, nth);
+            QCOMPARE(ButtonRow(w), nth < 4 ? kMidway : kAtEnd);
+        }
+        // The inactive button at either end takes no click.
+        w.cmdNext->click();
+        QCOMPARE(w.TimerAction(), int(frmView::Idle));
+        for (int nth = 3; nth >= 0; --nth) {
+            w.cmdPrev->click();
+            w.Timer1Tick();
+            QCOMPARE(w.replay().gNowNth, nth);
+            QCOMPARE(ButtonRow(w), nth > 0 ? kMidway : kAtStart);
+        }
+        w.cmdPrev->click();
+        QCOMPARE(w.TimerAction(), int(frmView::Idle));
+    }
+
+    void choosingALineGoesBackToItsStart() {
+        gProbNo = 2;
+        frmView w;
+        // One move into the two-move failure line.
+        w.optRepresent[1]->click();
+        w.cmdNext->click();
+        w.Timer1Tick();
+        QCOMPARE(At(w.replay().board, 3, 3), kBlack);
+        QCOMPARE(ButtonRow(w), kMidway);
+        w.optRepresent[0]->click();
+        QCOMPARE(w.replay().gNowNth, 0);
+        QCOMPARE(At(w.replay().board, 3, 3), kEmpty);
+        QCOMPARE(ButtonRow(w), kAtStart);
+        // The best line has a single move, so its first step is also its end.
+        w.cmdNext->click();
+        w.Timer1Tick();
+        QCOMPARE(At(w.replay().board, 2, 2), kBlack);
+        QCOMPARE(ButtonRow(w), kAtEnd);
+        w.optRepresent[1]->click();
+        QCOMPARE(ButtonRow(w), kAtStart);
+    }
+
+    void examiningGivesTheButtonsBack_data() {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("from the start") << 0 << kAtStart;
+        QTest::newRow("from the end") << 4 << kAtEnd;
+    }
+    void examiningGivesTheButtonsBack() {
+        QFETCH(int, moves);
+        QFETCH(QString, row);
+        frmView w;
+        for (int i = 0; i < moves; ++i) {
+            w.cmdNext->click();
+            w.Timer1Tick();
+        }
+        QCOMPARE(ButtonRow(w), row);
+        w.cmdExamine->click();
+        QCOMPARE(ButtonRow(w), kAllOff);
+        // An examined stone is no step of the line.
+        w.BoardPressed(10, 10, 1);
+        QCOMPARE(ButtonRow(w), kAllOff);
+        w.cmdExamine->click();
+        QCOMPARE(w.replay().gNowNth, moves);
+        QCOMPARE(ButtonRow(w), row);
     }
 
     void badMoveMessage() {
@@ -311,8 +411,7 @@
         QVERIFY(w.cmdModeChange->isEnabled());
         // While examining, every replay button is disabled; only the mode change and examine
         // buttons stay usable.
-        for (QPushButton* b : {w.cmdRew, w.cmdPrev, w.cmdPlayStop, w.cmdQue, w.cmdNext, w.cmdStop})
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(ButtonRow(w), kAllOff);
 
         // After three moves it is move 4, White's turn, so the left press (button 1) puts a white
         // stone and the label advances to move 5.
@@ -341,8 +440,7 @@
         QCOMPARE(w.replay().board, afterThree);
         QCOMPARE(w.replay().gNowNth, 3);
         QCOMPARE(w.lblNth->text(), QStringLiteral("４手"));
-        QVERIFY(Active(w.cmdPrev, QStringLiteral("1prev")));
-        QVERIFY(Active(w.cmdNext, QStringLiteral("1forw")));
+        QCOMPARE(ButtonRow(w), kMidway);
         QCOMPARE(w.lblProbKekka->text(), QStringLiteral("黒先白死"));
         // The line goes on to its end from there.
         w.cmdNext->click();
@@ -379,6 +477,7 @@
         w.cmdPlayStop->click();
         interrupting.during = [&] {
             // The playing buttons are set; stop is the active one.
+            QCOMPARE(ButtonRow(w), kPlaying);
             if (button == QLatin1String("cmdStop"))
                 w.cmdStop->click();
             else
@@ -486,8 +585,7 @@
         // result label is shown.
         for (QRadioButton* opt : w.optRepresent)
             QVERIFY(opt->isHidden());
-        for (QPushButton* b : {w.cmdRew, w.cmdPrev, w.cmdPlayStop, w.cmdQue, w.cmdNext, w.cmdStop})
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(ButtonRow(w), kAllOff);
         QVERIFY(!w.lblNowKekka->isHidden());
         // Examining still works.
         w.cmdExamine->click();
@@ -502,7 +600,10 @@
         w.cmdPrevProb->click();
         QCOMPARE(gProbNo, int16_t(3));
         QCOMPARE(w.lblProb->text(), QStringLiteral("#4"));
+        // The fourth problem has no stored line; the first one can be played again.
+        QCOMPARE(ButtonRow(w), kAllOff);
         w.cmdNextProb->click();
+        QCOMPARE(ButtonRow(w), kAtStart);
         QCOMPARE(gProbNo, int16_t(0));
         QCOMPARE(w.lblProb->text(), QStringLiteral("#1"));
     }
